The rules for what a tag number means are spread across the tag code. The checks that bits 0 and 1 are never stored, that a bit may lie beyond its set, and how a negative number is read are repeated in the single-tag writes, the reads and the tag mask, each in its own form. A change to one can silently miss the others. Restructure this so that whether a set stores a bit is decided in one place for writes, reads and masks. Results for callers must stay exactly as they are.

A tag number carries three facts at once: which bit set it belongs to, which bit it names there, and whether it is negated. The present code resolves the first fact in `addresses_tags` and passes the other two on as one signed `int64_t`. Further down, `store_bit`, `read_bit` and `tag_mask_add` therefore each have to take the magnitude again with `std::llabs`, and `write_tag_bit` and `read_bit` have to look at the sign again.

The result is that one rule exists in several forms. `store_bit` refuses `b < 2` and then asks `locate` whether the bit lies beyond the set. `write_tag_bit` has its own test for the value `kApplyTagCondition`, `t >= 2 || t <= -2`, which is the same rule written on the signed number. `read_bit` handles 0, 1 and -1 in three separate statements. `tag_mask_add` does not use `locate` at all: it repeats `b < 2`, compares `b / 16` with `kTagWords`, and computes the element and the bit mask for itself.

These forms agree today, so I am not fixing a wrong result. The risk lies in the mask, which has to contain the same bits that a write with value 0 would clear. The only link between the two on which bits are refused is a comment saying that bits refused by `store_bit` are left out of the mask too. If someone changes the limit in one place, nothing makes the other follow.

I want the sign and the bit number to be separate fields as soon as a number enters this code. A small `TagBit` struct with `number` and `negated` does that, and its constructor is the single place that calls `std::llabs`. The magnitude is still taken in 64 bits, which matters because -2^31 has no 32-bit magnitude. The note about that belongs beside the constructor rather than above `tag_set`.

The constructor is deliberately implicit. On a caller's own set, the number is the bit itself, so `read_tag_bit` can keep handing its `t` straight to `read_bit` and the conversion happens at the call. An explicit constructor would be stricter, but it would add a wrapper to each such call without preventing any mistake I can think of. The struct is local to the unnamed namespace, so the conversion cannot affect other code.

`locate` then becomes the only judge of whether a bit is stored. It takes a `TagBit` and a number of elements instead of an `IntArray`, because the mask keeps its words in a `std::array` while the real sets are `IntArray`s. A template over the container would also work, but the element count is all that `locate` needs. It returns false for bits 0 and 1 as well as for a bit beyond the set, so `store_bit` and `tag_mask_add` need no tests of their own.

For the real sets I pass `set.items.size()`. The present test rejects `e > hi - lo`, and `BoundedArray::redim` always gives `items` exactly `hi - lo + 1` elements, so `e >= items.size()` draws the same line. It is also the more direct check, since `items` is what gets indexed. For a set of two elements, bit 31 is still the last one accepted and bit 32 is still refused.

Take `set_tag(-1005, kApplyTagCondition)` when `max_tag()` is 999. At present `addresses_tags` computes a magnitude of 1005 and yields bit -5 in `onetime`. `write_tag_bit` sees that -5 is at most -2 and calls `store_bit` with `on` false, which clears mask 32 in element 0. With `TagBit` the number becomes 5 with `negated` true, `on` is `!bit.negated` and therefore false, and the same mask 32 in element 0 is cleared. If the value is 1 instead, the sign plays no part in either form and the bit is turned on.

The constants need care on the one-time side, because the offset produces them there too. With the same limit of 999, -1000 becomes plain 0 today, since negating zero loses the sign. In the new form it is number 0 with `negated` still true. That difference must not leak out, and it does not: `read_bit` gives a constant answer only for number 1, and `locate` refuses number 0, so the result is the caller's `dflt`, as before. For -1001 the present code gets bit -1 and returns -1; the new code gets number 1, negated, and also returns -1.

`write_tag_bit` shrinks to one decision about the value to store. The separate range test in its `kApplyTagCondition` branch can go, because numbers between -1 and 1 have a `number` below 2 and `locate` turns them away inside `store_bit`. The meaning of 4444 does not change: the menu code and other callers that apply a condition still get the sign as the stored value.

The mask takes its array from `addresses_tags`, using the recorded `mask.max_tag` as before, and passes `words.size()` to `locate`. Both arrays have `kTagWords` elements, so the limit is the same 1001. For INT32_MIN with a recorded limit of 999, the magnitude 2147483648 becomes bit 2147482648, whose element 134217665 is far beyond the array, so nothing is added. The mask value from `locate` is at most 1 shifted by 15, which fits the `uint16_t` word.

I am leaving the rest of the mask contract alone. A mask still fits only while `max_tag()` is what it recorded, and `tag_mask_add` should not start checking that, because rebuilding the mask is the caller's job. The public signatures stay as they are too, so autotags, the NPC code and the script commands need no change. The opening comment has to change where it says that the sign stays on the bit number, since that would become false.

The existing tests should pass unchanged, and they already feed a mask 7, -9, 1005, 1, 0, 1000 and INT32_MIN. The most useful extra check would compare the two clearing paths: for numbers around 0, 1, 2, the limit, and the last bit of a set, clearing through a mask should leave both sets exactly as `set_tag(t, 0)` does. Beyond that, I would pin `istag` for -1000 and -1001 with a non-zero default, because those two inputs take a different internal form while their answers must not move.

@@ -8,7 +8,7 @@
 
 // Stores tags as bits, sixteen to an array element, in two sets. set_tag and istag first pick the
 // set and the bit through tag_set, then share write_tag_bit and read_bit with the versions that
-// take a caller's own set. The sign stays on the bit number all the way, so a negated condition is
+// take a caller's own set. A TagBit keeps the sign beside the bit number, so a negated condition is
 // resolved only at the final read or write. A TagMask collects bits beforehand and clears them in
 // one pass, which fits only while max_tag() is what the mask recorded.
 IntArray tags(0, kTagWords - 1);
@@ -16,65 +16,63 @@
 
 namespace {
 
-// The bit set and the signed bit number within it that tag t addresses
-// when max_tag() is last.
-bool addresses_tags(int64_t t, int64_t last, int64_t& bit) {
-    const int64_t magnitude = std::llabs(t);
-    if (magnitude <= last) {
-        bit = t;
-        return true;
-    }
-    // With last = 999, tag 1005 becomes one-time bit 5 and -1005 becomes -5. Tags 1000 and 1001
-    // land on bits 0 and 1, which act as constants.
-    bit = t < 0 ? -(magnitude - last - 1) : magnitude - last - 1;
+// A tag number taken apart: the bit it names and its sign. Implicit from a number, which on a
+// caller's own set is the bit itself.
+struct TagBit {
+    // |t| is taken in 64 bits: -2^31 has no 32-bit magnitude.
+    TagBit(int64_t t = 0) : number(std::llabs(t)), negated(t < 0) {}
+
+    int64_t number;  // >= 0
+    bool negated;
+};
+
+// The bit set and the bit within it that tag t addresses when max_tag() is last.
+bool addresses_tags(int64_t t, int64_t last, TagBit& bit) {
+    bit = t;
+    if (bit.number <= last) return true;
+    // With last = 999, tag 1005 becomes one-time bit 5 and -1005 the same bit negated. Tags 1000
+    // and 1001 land on bits 0 and 1, which act as constants.
+    bit.number -= last + 1;
     return false;
 }
 
-// |t| is taken in 64 bits: -2^31 has no 32-bit magnitude.
-IntArray* tag_set(int64_t t, int64_t& bit) { return addresses_tags(t, max_tag(), bit) ? &tags : &onetime; }
+IntArray* tag_set(int64_t t, TagBit& bit) { return addresses_tags(t, max_tag(), bit) ? &tags : &onetime; }
 
-// Element and mask of bit b (b >= 0) of a set, or false beyond it.
-bool locate(const IntArray& set, int64_t b, size_t& element, int32_t& mask) {
+// Element and mask of a bit in a set of that many elements, or false when it is not stored there:
+// bits 0 and 1 act as constants, and others may lie beyond the set.
+bool locate(TagBit bit, size_t elements, size_t& element, int32_t& mask) {
     // Bit 37 is in element 2 under mask 32 (bit 5).
-    const int64_t e = b / 16;
-    if (e > int64_t(set.hi) - set.lo) return false;
-    element = size_t(e);
-    mask = int32_t(1) << (b % 16);
+    if (bit.number < 2 || bit.number / 16 >= int64_t(elements)) return false;
+    element = size_t(bit.number / 16);
+    mask = int32_t(1) << (bit.number % 16);
     return true;
 }
 
-void store_bit(IntArray& set, int64_t t, bool on) {
-    const int64_t b = std::llabs(t);
-    if (b < 2) return;
+void store_bit(IntArray& set, TagBit bit, bool on) {
     size_t element;
     int32_t mask;
-    if (!locate(set, b, element, mask)) return;
+    if (!locate(bit, set.items.size(), element, mask)) return;
     if (on)
         set.items[element] |= mask;
     else
         set.items[element] &= ~mask;
 }
 
-void write_tag_bit(IntArray& set, int64_t t, int32_t value) {
-    if (value == kApplyTagCondition) {
-        // The sign of t is the value to store, and -1..1 name no tag to change.
-        if (t >= 2 || t <= -2) store_bit(set, t, t > 0);
-        return;
-    }
-    store_bit(set, t, value != 0);
+void write_tag_bit(IntArray& set, TagBit bit, int32_t value) {
+    // For a condition to apply, the sign is the value to store.
+    store_bit(set, bit, value == kApplyTagCondition ? !bit.negated : value != 0);
 }
 
-int32_t read_bit(const IntArray& set, int64_t t, int32_t dflt) {
-    if (t == 0) return dflt;
-    if (t == 1) return 0;
-    if (t == -1) return -1;
+int32_t read_bit(const IntArray& set, TagBit bit, int32_t dflt) {
+    // Bit 1 is never on, so its negation always holds. Bit 0 is not stored and gives dflt below.
+    if (bit.number == 1) return bit.negated ? -1 : 0;
     size_t element;
     int32_t mask;
-    if (!locate(set, std::llabs(t), element, mask)) return dflt;
+    if (!locate(bit, set.items.size(), element, mask)) return dflt;
     const bool on = (set.items[element] & mask) != 0;
-    // A set bit satisfies a positive t and a clear bit a negative one: t = -5 with bit 5 off gives
+    // A set bit satisfies a positive tag and a clear bit a negated one: -5 with bit 5 off gives
     // -1.
-    return (on != (t < 0)) ? -1 : 0;
+    return (on != bit.negated) ? -1 : 0;
 }
 
 }  // namespace
@@ -84,13 +82,13 @@
 int32_t read_tag_bit(const IntArray& set, int32_t t, int32_t dflt) { return read_bit(set, t, dflt); }
 
 void set_tag(int32_t t, int32_t value) {
-    int64_t bit;
+    TagBit bit;
     IntArray* set = tag_set(t, bit);
     write_tag_bit(*set, bit, value);
 }
 
 int32_t istag(int32_t t, int32_t dflt) {
-    int64_t bit;
+    TagBit bit;
     const IntArray* set = tag_set(t, bit);
     return read_bit(*set, bit, dflt);
 }
@@ -107,13 +105,13 @@
 }
 
 void tag_mask_add(TagMask& mask, int32_t t) {
-    int64_t bit;
-    const bool plain = addresses_tags(t, mask.max_tag, bit);
-    const int64_t b = std::llabs(bit);
+    TagBit bit;
+    auto& words = addresses_tags(t, mask.max_tag, bit) ? mask.tags : mask.onetime;
+    size_t element;
+    int32_t word_bit;
     // Bits that store_bit would refuse are left out of the mask too.
-    if (b < 2 || b / 16 >= kTagWords) return;
-    auto& words = plain ? mask.tags : mask.onetime;
-    words[size_t(b / 16)] = uint16_t(words[size_t(b / 16)] | 1u << (b % 16));
+    if (!locate(bit, words.size(), element, word_bit)) return;
+    words[element] = uint16_t(words[element] | word_bit);
 }
 
 void clear_masked_tags(const TagMask& mask) {
